The randomised test for OrderedMap compares only insert_or_assign, erase and index_of with the vector model. Removal by take and erase_at, and the bulk changes retain and sort_by, are checked only on short fixed examples, while copy_with and clear have no case. These operations renumber, rebuild, copy or drop the lookup table, so a mistake could leave a key pointing at the wrong entry unnoticed. Please test them properly, with the removals and bulk changes also run against the model, and confirm afterwards that looking a key up leads to the entry iteration shows. Existing checks must stay.

OrderedMap holds its data in two places: a vector of entries that fixes the order, and a lookup table that maps a key to a position in that vector. Any operation that moves entries has to bring the table back into line. The failure I care about is a map that still iterates correctly while index_of, get or find leads to a neighbouring entry or to nothing.

The randomised test is the strongest check here, but its operation comes from rng() % 4. Ops 0 and 1 call insert_or_assign, op 2 calls erase, and the remaining value looks up a position with index_of. So 20000 steps pass without a single take, erase_at, retain or sort_by. In the header, erase goes through take, which goes through erase_at, so the shifting removal is reached indirectly, but the value that take returns and a removal at a freely chosen position are never compared with the model.

The fixed examples leave gaps of their own. The removal test checks after its removals that index_of returns each position, but once key 3 is inserted again it looks only at the last key and at the value 33. The sorting test ends by checking that "k18" is at position 0 and that "k0" is at position 6, which says little about the five entries between them, and its values are all different, so it cannot tell a stable sort from an unstable one.

I want one shared statement of what a healthy map looks like, so I add a template helper, expect_lookup_matches_order. It walks the map in iteration order with a running position and requires four things for each entry: index_of returns that position, key_at returns that key, get returns the address of that very value, and find returns the iterator at that position. At the end the count must equal size(). Comparing addresses in get is stricter than comparing values, because two entries may hold equal values.

The helper takes over the index_of loop in the removal test. That loop asserts m.index_of(m.key_at(i)) == i for each position, and the helper demands the same through index_of(k) and key_at(pos), so the check is not weakened. The alternative is to repeat such a loop in each test, but the copies would soon differ in what they verify.

For the random test I keep the existing branches and widen the draw to rng() % 8. Ops 0 to 3 write, so writes remain half of the steps, op 4 is erase, op 5 is take, op 6 is erase_at and op 7 is the lookup. A draw of 13 shows the difference: today 13 % 4 is 1, which is an insert_or_assign, while 13 % 8 is 5, which is a take whose result must match the model. A draw of 6 is an erase of key k today, and becomes the removal of a randomly chosen position.

The price is that single erases and single lookups each fall from a quarter of the steps to about an eighth. I accept that, since take and erase_at exercise the same shifting removal, and the periodic full comparison looks up every key at once instead of one random key. The seed stays 42, so each run still repeats the same sequence, although it is a different sequence from the present one because the operations change and some steps draw an extra number.

Op 6 needs care when the model is empty, because rng() % ref.size() would then divide by zero. The condition op == 6 && !ref.empty() sends that rare case to the lookup branch, which is valid on an empty map. For take, I first compare has_value() with the model's answer, and only when the key is present do I compare the value and erase it from the model. That order matters, because ref_find returns -1 for an absent key and must not be used as an index.

Bulk changes are too drastic to run as often as the others, since a retain that drops a fifth of the keys every few steps would keep the map small. So they run once every 1000 steps, alternating. At step 999 retain drops the keys whose remainder modulo 5 equals a random number, and at step 1999 sort_by runs, which gives ten of each over the whole loop. The model uses std::erase_if and std::stable_sort, and the number that retain reports must equal the number std::erase_if removed.

The sort key is the value modulo 7. Every write stores the step number, so a plain sort by value would have no ties and stability would go untested. With only seven classes many entries tie, and the result matches std::stable_sort on the model only if tied entries keep their relative order. After each bulk change I require m.entries() to equal the model and then call the helper. I use ASSERT_EQ for the entries because once the two have diverged, further steps would only produce noise.

The fixed sorting example gets a readable version of the same point. After the descending sort the keys run k18, k15, k12, k9, k6, k3, k0. Today the test stops there. Sorting next by parity must give k18, k12, k6, k0, k15, k9, k3, with the even values first and each group still descending. A retain that keeps everything then has to report 0 and leave seven entries.

In the removal test, the keys before the reinsertion are 1, 2, 4, 5, 6, 8 and 9, and inserting 3 puts it at position 7 of 8. I add erase_at(8), which must throw InternalFailure, then erase_at(7), which removes the last entry, where no later position needs to shift. The expected keys are again 1, 2, 4, 5, 6, 8, 9, and 3 must no longer be found. The existing assertions on position and value stay as they are.

copy_with needs its own test, because it promises more than a plain copy. It calls the function once per entry in order, and it copies the table instead of hashing the keys again. With values 1, 2 and 3 and a doubling function, the calls must see 1, 2, 3, and "a" must map to 4 in the copy and still to 2 in the source. When the function throws on the value 3, after two entries have been copied, the exception must reach the caller and the source must still pass the helper with its three keys in order. The plain copy in the equality test gets the helper on both sides after "x" is erased from the copy, since the two maps now need different positions for "y".

The large test is a good place for shrinking and clearing. Keeping the multiples of 1000 out of 100000 leaves 100 entries and removes 99900, so "v99000" must sit at position 99 and "v99999" must be gone. After clear, "v0" must not be found and the next insertion must report position 0 as new. I run the helper only on the shrunken map and on the single entry after that, because checking all 100000 strings four ways adds time without covering another path. All of this relies on behaviour that OrderedMap already has, so only the tests change, along with the standard headers they now use directly.

@@ -2,15 +2,22 @@
  * Tests an insertion-ordered map against expected key orders and against a plain vector model.
  * insert_or_assign reports each entry's position and whether it was new, and positional accessors
  * (key_at, value_at, nth) agree with index_of. Removal closes the gap without reordering the rest.
- * Equality ignores order, while equal_in_order does not.
+ * Equality ignores order, while equal_in_order does not. After removals, bulk changes and copies,
+ * a lookup by key must still lead to the entry that iteration shows at that position.
  */
 #include "support/ordered_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/internal_failure.hpp"
@@ -25,6 +32,22 @@
     std::vector<typename M::key_type> out;
     for (const auto& [k, v] : m) out.push_back(k);
     return out;
+}
+
+// Checks that every lookup by key leads to the entry that iteration shows at that position. The
+// entries and the lookup table are separate, so a change could update one and not the other.
+template <class M>
+void expect_lookup_matches_order(const M& m) {
+    std::size_t pos = 0;
+    for (const auto& [k, v] : m) {
+        EXPECT_EQ(m.index_of(k), pos);
+        EXPECT_EQ(m.key_at(pos), k);
+        // The same address, not just an equal value: two entries may hold equal values.
+        EXPECT_EQ(m.get(k), &v);
+        EXPECT_TRUE(m.find(k) == m.begin() + static_cast<std::ptrdiff_t>(pos));
+        ++pos;
+    }
+    EXPECT_EQ(pos, m.size());
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAndReplacesInPlace) {
@@ -70,13 +93,19 @@
     EXPECT_EQ(m.take(7u), std::nullopt);
     m.erase_at(0);
     EXPECT_EQ(keys_of(m), (std::vector<uint32_t>{1, 2, 4, 5, 6, 8, 9}));
-    // After removals the later entries shift down, so every position must still map back to
-    // itself.
-    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m.index_of(m.key_at(i)), i);
+    // After removals the later entries shift down, so every key must map to its new position.
+    expect_lookup_matches_order(m);
     // A removed key can come back; it goes to the end.
     m.insert_or_assign(3u, 33);
     EXPECT_EQ(m.key_at(m.size() - 1), 3u);
     EXPECT_EQ(m.at(3u), 33);
+    expect_lookup_matches_order(m);
+    // One past the end is refused; removing the last entry shifts no other.
+    EXPECT_THROW(m.erase_at(m.size()), InternalFailure);
+    m.erase_at(m.size() - 1);
+    EXPECT_EQ(keys_of(m), (std::vector<uint32_t>{1, 2, 4, 5, 6, 8, 9}));
+    EXPECT_FALSE(m.contains(3u));
+    expect_lookup_matches_order(m);
 }
 
 TEST(OrderedMap, RetainAndSort) {
@@ -93,6 +122,14 @@
     m.sort_by([](const auto& a, const auto& b) { return a.second > b.second; });
     EXPECT_EQ(m.key_at(0), "k18");
     EXPECT_EQ(m.index_of("k0"), 6u);
+    expect_lookup_matches_order(m);
+    // Even values go first; the sort is stable, so each parity keeps its descending order.
+    m.sort_by([](const auto& a, const auto& b) { return a.second % 2 < b.second % 2; });
+    EXPECT_EQ(keys_of(m), (std::vector<std::string>{"k18", "k12", "k6", "k0", "k15", "k9", "k3"}));
+    // Keeping everything removes nothing.
+    EXPECT_EQ(m.retain([](const std::string&, int) { return true; }), 0u);
+    EXPECT_EQ(m.size(), 7u);
+    expect_lookup_matches_order(m);
 }
 
 TEST(OrderedMap, EqualityIgnoresOrder) {
@@ -107,6 +144,27 @@
     c.erase("x");
     // Erasing from the copy leaves the source with both entries.
     EXPECT_EQ(a.size(), 2u);  // copies are independent
+    expect_lookup_matches_order(a);
+    expect_lookup_matches_order(c);
+}
+
+TEST(OrderedMap, CopyWithMakesValuesInOrder) {
+    OrderedMap<std::string, int> m{{"b", 1}, {"a", 2}, {"c", 3}};
+    std::vector<int> seen;
+    const auto doubled = m.copy_with([&](int v) {
+        seen.push_back(v);
+        return v * 2;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(keys_of(doubled), keys_of(m));
+    EXPECT_EQ(doubled.at("a"), 4);
+    EXPECT_EQ(m.at("a"), 2);
+    expect_lookup_matches_order(doubled);
+    // A throw at the last entry reaches the caller and leaves the source as it was.
+    const auto stop_at_3 = [](int v) { return v == 3 ? throw std::runtime_error("stop") : v; };
+    EXPECT_THROW(m.copy_with(stop_at_3), std::runtime_error);
+    EXPECT_EQ(keys_of(m), (std::vector<std::string>{"b", "a", "c"}));
+    expect_lookup_matches_order(m);
 }
 
 TEST(OrderedMap, RandomisedAgainstAReferenceModel) {
@@ -123,22 +181,35 @@
     for (int step = 0; step < 20000; ++step) {
         // Only 500 distinct keys, so inserts often hit existing keys and erases often find them.
         const uint64_t k = rng() % 500;
-        // Ops 0 and 1 insert or assign, so writes are half the steps; 2 erases and 3 looks up a
-        // position.
-        const int op = static_cast<int>(rng() % 4);
-        if (op <= 1) {
+        // Ops 0 to 3 insert or assign, so writes are half the steps; 4 erases, 5 takes, 6 removes
+        // by position and 7 looks up a position.
+        const int op = static_cast<int>(rng() % 8);
+        if (op <= 3) {
             m.insert_or_assign(k, static_cast<uint64_t>(step));
             const long i = ref_find(k);
             if (i < 0)
                 ref.emplace_back(k, step);
             else
                 ref[static_cast<std::size_t>(i)].second = static_cast<uint64_t>(step);
-        } else if (op == 2) {
+        } else if (op == 4) {
             const long i = ref_find(k);
             EXPECT_EQ(m.erase(k), i >= 0);
             // Vector erase shifts later entries down, the same order-keeping removal the map must
             // match.
             if (i >= 0) ref.erase(ref.begin() + i);
+        } else if (op == 5) {
+            const long i = ref_find(k);
+            const auto got = m.take(k);
+            EXPECT_EQ(got.has_value(), i >= 0);
+            if (i >= 0) {
+                EXPECT_EQ(got, ref[static_cast<std::size_t>(i)].second);
+                ref.erase(ref.begin() + i);
+            }
+        } else if (op == 6 && !ref.empty()) {
+            // An empty map has no position to remove, so op 6 is then a lookup.
+            const std::size_t pos = rng() % ref.size();
+            m.erase_at(pos);
+            ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(pos));
         } else {
             const long i = ref_find(k);
             const auto got = m.index_of(k);
@@ -146,6 +217,25 @@
                 EXPECT_FALSE(got.has_value());
             else
                 EXPECT_EQ(got, static_cast<std::size_t>(i));
+        }
+        // Every 1000 steps one bulk change follows: retain and sort_by in turn.
+        if (step % 1000 == 999) {
+            if (step % 2000 == 999) {
+                const uint64_t dropped = rng() % 5;
+                const std::size_t removed =
+                    std::erase_if(ref, [&](const auto& e) { return e.first % 5 == dropped; });
+                EXPECT_EQ(m.retain([&](uint64_t key, uint64_t) { return key % 5 != dropped; }),
+                          removed);
+            } else {
+                // Only seven classes, so many entries tie and must keep their relative order.
+                const auto by_class = [](const auto& a, const auto& b) {
+                    return a.second % 7 < b.second % 7;
+                };
+                m.sort_by(by_class);
+                std::stable_sort(ref.begin(), ref.end(), by_class);
+            }
+            ASSERT_EQ(m.entries(), ref);
+            expect_lookup_matches_order(m);
         }
     }
     ASSERT_EQ(m.size(), ref.size());
@@ -160,6 +250,17 @@
     // Stepping by 997 samples about a hundred keys spread over the whole range.
     for (std::size_t i = 0; i < 100000; i += 997) EXPECT_EQ(m.at("v" + std::to_string(i)), i);
     EXPECT_EQ(m.size(), 100000u);
+    // Keeping only the multiples of 1000 leaves 100 entries.
+    EXPECT_EQ(m.retain([](const std::string&, std::size_t v) { return v % 1000 == 0; }), 99900u);
+    EXPECT_EQ(m.index_of("v99000"), 99u);
+    EXPECT_FALSE(m.contains("v99999"));
+    expect_lookup_matches_order(m);
+    // A cleared map finds nothing and counts positions from 0 again.
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains("v0"));
+    EXPECT_EQ(m.insert_or_assign("v5", 5), (std::pair<std::size_t, bool>{0, true}));
+    expect_lookup_matches_order(m);
 }
 
 }  // namespace
